A quit that is asked for while the application is still launching goes unnoticed by the later stages of the composition. Each stage that was waiting for another executor begins anyway, so the camera can be turned on, old days can be deleted and the onboarding can open on the way out.

Once a quit has been asked for, an engine that arrives should be neither wired nor announced, the pipeline should not start, and the retention, session and onboarding stages should not begin. If a failed model load has already been reported, its explanation should still be printed. Launches without a quit must behave as they do today.

The composition runs as a chain of stages, and several links in that chain are queued calls. The engine is handed back with `onGuiThread`, and the later stages are reached through `afterJobsOn` on the telemetry, engine and worker executors. None of these calls asks whether the application is still meant to run. A quit asked for while one of them waits therefore does not stop the stage that follows.

The consequences grow along the chain. The hand-over stores the pipeline and calls `reportEngine`, which leads to `wireEngine`, where `pipeline_->start()` drives the camera. After that come `applyRetention`, `restoreSession` and `openOnboarding`. Work on old days, a session restore and a new window are all wrong for a process that is leaving. `StartupRetention` is documented to give way to a quit, but one created after the quit was announced has probably missed that announcement.

The program already has the right question to ask: `quitRequested()`, from the quit request header this file uses. I want the same question asked wherever a stage is about to begin. The alternative is to clear the start function or cancel queued calls from the termination handler. That would need the handler to know every stage, and it would act only when the handler runs, whereas a queued call can be taken before that.

Most of these places have the same shape, a callable passed to a queueing function, so I add one small local helper, `unlessQuitting`. It wraps a stage and asks when the call is executed, not when it is queued. That timing matters, because the wait between queueing and execution is exactly when the quit arrives. Checking before `afterJobsOn` would miss it. I prefer this to a change inside `afterJobsOn` or `onGuiThread`, since other work probably goes through them that should still run during a quit.

Take an engine that arrives after the quit, with the onboarding already finished. Today the callback moves `built->pipeline` into `pipeline_` and reports the selection. `startsPipelineAtLaunch` then answers true for the finished onboarding, and `startOnce()` starts the pipeline. With the helper, `quitRequested()` is true when the callback runs, so its body is skipped and `pipeline_` stays empty. The built engine goes away with the callback. That is safe for stored data, because a pipeline that was never started writes nothing at shutdown. The visible difference is that the lines about the engine and any discarded cache entry are not printed in that case.

The simulated fallback needs a finer cut. By the time its telemetry callback runs, `errorReporter_->report` has already recorded the load failure. Wrapping the whole callback would leave that event without the text that explains it. I therefore keep the two `diagnose` calls unconditional and put the condition on `wireEngine()` alone. With a quit pending, the cause and "model load failed — simulated fallback" still appear, but no coordinator is made.

`wireEngine` needs its own check, because it can itself take time before the start rule. It reads the onboarding flag from the settings file, and opening that file can probably wait while another process rewrites it. `cameraAuthorization()` may also have to look at the devices. I evaluate the start rule into `startsNow` first and check for a quit afterwards, so a quit during either call counts. Suppose the onboarding is unfinished, the camera question is unanswered and the quit arrives during that read. Today `startsNow` would be false and control would fall through to `applyRetention()`. With the check, the function returns before it.

The start function gets the condition as well. It is called not only here but also later, when the onboarding reports the camera answer, so placing the check inside the function passed to `setStart` covers both routes. One side effect is acceptable: `startOnce()` may count a start that the function declined. That can only happen once a quit has been asked for, when nothing needs to start later. The start function is also set before the early return, so `pipelineStart_` is never left without one at that point.

In a launch without a quit, every condition is false and each stage runs in the same order, on the same thread and after the same executor as before. Computing `startsNow` ahead of `setStart` changes nothing else, since the start rule does not use the start function. I leave already composed objects alone, because the normal teardown should own them. A quit that arrives in the middle of a synchronous stage is noticed at the next check, which is enough, as no stage is meant to be interrupted halfway.

A test can use `holdEngineUntil` to ask for a quit while the engine is on its way, release the gate and turn the event loop. It should then find `pipelineStarted()`, `systemObserversStarted()` and `onboardingComposed()` all false. A companion case without the quit should see the composition complete as usual. The quit flag is process-wide, so I still have to check how a test resets it between cases.

@@ -68,6 +68,16 @@
     }
 }
 
+// A later stage of the composition as the queued call that begins it: it does nothing once a quit was asked for.
+// The stages wait for other executors, and the event loop may still take a queued one before it ends; begun then, a
+// stage would turn the camera on, delete old days or open a window on the way out. The question is asked when the
+// call runs, not when it is queued. What earlier stages made stays as it is, for the quit to stop.
+std::function<void()> unlessQuitting(std::function<void()> stage) {
+    return [stage = std::move(stage)] {
+        if (!quitRequested()) stage();
+    };
+}
+
 // What made the model's load fail, when it was a write rather than the model: the line said before the fallback's.
 std::optional<std::string> fallbackCause(const EngineSelection& selection, const std::filesystem::path& support) {
     const auto* failed = std::get_if<EngineSelection::SimulatedLoadFailed>(&selection.value);
@@ -236,10 +246,11 @@
         if (!selected) return;  // the application quits
         auto built = std::make_shared<SelectedEngine>(
             pipelineOver(std::move(*selected), dependencies, Tuning::defaults(), deviceID, today));
-        onGuiThread([this, built] {
+        // An engine that arrives after a quit was asked for is dropped unwired: never started, it has nothing to save.
+        onGuiThread(unlessQuitting([this, built] {
             pipeline_ = std::move(built->pipeline);
             reportEngine(built->selection);
-        });
+        }));
     });
 }
 
@@ -261,7 +272,8 @@
         afterJobsOn(*telemetryExecutor_, [this, cause = fallbackCause(selection, support_)] {
             if (cause) diagnose("OSTREL", *cause);
             diagnose("OSTREL", "model load failed — simulated fallback");
-            wireEngine();
+            // The lines above are said even during a quit: the error they explain is reported already.
+            if (!quitRequested()) wireEngine();
         });
         return;
     }
@@ -287,9 +299,16 @@
     // 20. The start rule: at once after a finished onboarding or once the camera question has an answer, else
     // when the onboarding reports the answer.
     onboardingComplete_ = SettingsText::readFlag(openApplicationSettings()->value(SettingsKey::onboardingCompleted));
-    pipelineStart_.setStart([this] { pipeline_->start(); });
-    if (startsPipelineAtLaunch(onboardingComplete_, cameraAuthorization()) && pipelineStart_.startOnce()) {
-        afterJobsOn(*engineExecutor_, [this] { applyRetention(); });
+    const bool startsNow = startsPipelineAtLaunch(onboardingComplete_, cameraAuthorization());
+    // The onboarding's answer may come as late as a quit does; the camera stays off then too.
+    pipelineStart_.setStart([this] {
+        if (!quitRequested()) pipeline_->start();
+    });
+    // The settings file and the camera were asked just now, which can take a while: a quit asked for meanwhile ends
+    // the composition here, before the engine starts and before any old day is looked at.
+    if (quitRequested()) return;
+    if (startsNow && pipelineStart_.startOnce()) {
+        afterJobsOn(*engineExecutor_, unlessQuitting([this] { applyRetention(); }));
         return;
     }
     applyRetention();
@@ -347,7 +366,7 @@
             .outcome = outcome});
         startupRetention_->start();
     }
-    afterJobsOn(*workerExecutor_, [this] { restoreSession(); });
+    afterJobsOn(*workerExecutor_, unlessQuitting([this] { restoreSession(); }));
 }
 
 void AppDelegate::restoreSession() {
@@ -380,7 +399,7 @@
     auto profileStored = std::make_shared<bool>(false);
     workerExecutor_->post(
         [calibration = calibrationStore_, profileStored] { *profileStored = calibration->load().has_value(); });
-    afterJobsOn(*workerExecutor_, [this, profileStored] { openOnboarding(*profileStored); });
+    afterJobsOn(*workerExecutor_, unlessQuitting([this, profileStored] { openOnboarding(*profileStored); }));
 }
 
 void AppDelegate::openOnboarding(bool profileStored) {
